The benchmark's MIB arguments are barely checked: `4x` runs as 4, `-1` becomes a huge size, 0 is accepted, and `abc` throws an uncaught exception. Anything but a plain positive whole number whose byte count fits should be refused with a clear error and exit status 2, so that no figures come from a mistyped size.

The sizes come from `std::stoul(argv[i])`, and its result goes straight into `sizes`. That function is lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no number, or one too large for its type, it throws, and nothing around the loop catches the exception. A zero passes as well. The size is probably shifted into bytes later and used as the divisor for the growth figure, so zero gives a meaningless ratio and a very large value wraps round.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block, but the sign would still need its own check, because `-1` converts to the largest `unsigned long` without any error. `std::from_chars` on a `std::size_t` fits better. It takes no whitespace and no sign, reports overflow through its error code, and returns where it stopped, so comparing that with the end of the text catches trailing characters. Two checks on the value remain: it must not be zero, and it must not exceed `SIZE_MAX >> 20`, the largest count of MiB whose byte count still fits in a `std::size_t`.

With the present lines, `4x` puts 4 into `sizes`, and `abc` ends the program with an uncaught `std::invalid_argument`. With the new lines, each of them prints `krl-bench-answers: invalid size in MiB: ` followed by the argument on standard error, and `main` returns 2. An argument of `31` still gives 31, and giving no sizes still selects 4 and 31. One side effect is that `+4` and a quoted ` 4`, which `std::stoul` reads as 4, are now refused; I accept that for a simple rule.

The check runs before the `httplib::Server` is constructed, so the early return has no server to stop. A test should pin down `0`, `-1`, `4x`, `abc`, an empty argument and a number beyond the limit as refused, and should also try a bad size after a good one, since the whole list is read before any measuring starts.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,7 +142,18 @@
     }
     const std::string krl = fs::absolute(argv[1]).string();
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mib);
+        // The growth is taken over the size, so it cannot be zero; in bytes it must still fit.
+        if (error != std::errc() || end != last || mib == 0 || mib > (SIZE_MAX >> 20)) {
+            std::cerr << "krl-bench-answers: invalid size in MiB: " << text << "\n";
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty()) sizes = {4, 31};
 
     httplib::Server server;
